The fuzz test for the scan of an export file's end accepts any answer that says nothing is to be removed. A scan that stopped finding exports cut short would still pass, and the leavings of a killed export would stay in users' files unnoticed. The fuzzer should also try files made of whole exports followed by one that breaks off partway. On those it should insist that the broken export is removed from its very start when it ends inside its header or in an unfinished row, and that the file is kept entire when its last row is whole.

The target asks the scan for `kept`, checks that it is no larger than the text, checks that the stepped reading agrees, and then returns as soon as `kept == text.size()`. Whatever is verified after that return concerns only what was removed. So the test can catch a scan that removes too much, but not one that removes too little. If `wholeExportsEnd` always answered with the size of its input, both overloads would agree and every input would pass.

That matters because the declared contract has two halves. The comment on `appendExport` says it removes an export provably cut short: a header with nothing after it but rows and a part of a row that is not yet whole, or a part of a header at the file's start or right after a whole block. `wholeExportsEnd` is documented to return the start of such an export. The second half, that the start really is found, is what I want to pin down.

To demand a particular answer I need to know where the unfinished export begins. Neither the raw bytes nor the text from `build` carries that, because `build` hands back a bare string. I could search the finished text for the last header and work the answer out from there, but that would amount to a second scanner in the test, with its own chances to be wrong. It is simpler to make the file so that the answer is known from its making: zero to three whole blocks, then the first bytes of one more, with the offset of that last block kept beside the text. `buildKilled` does this and returns both in a small struct.

The expected answer then depends only on the part after `cutFrom`. If it is shorter than the header, it is a part of a header at the file's start or after a whole block, so `kept` must equal `cutFrom`. If it is longer, I look at what follows its last CR LF. Text there that is not a whole row means the block goes; a whole row, or nothing at all after the CR LF, means the file stays as it is. For the question of a whole row I use the existing `wholeRow`, so that this check and the file's own notion of a row cannot drift apart.

Take a file that is one header followed by `400`. Today an answer equal to the file's size ends the run at the early return with no complaint. With the new check `cutFrom` is 0, the last line is `400`, which is not a whole row, and any answer other than 0 aborts. Now take the same header followed by a complete row that lacks only its CR LF. The last number might have lost digits, but nothing in the file proves it, so there the answer must be the file's size.

Two cut lengths need care. With zero bytes written, `cutFrom` equals the text's size, so both possible expectations are the same number and no special case is needed. With exactly the header written, the contract speaks of a part of a row following, and there is none, so I make no new demand there rather than read more into the wording than it says. The existing checks still run on that input.

The new check belongs right after the comparison with the stepped reading and before the early return, since after the return it would miss exactly the case it is meant for. Because `stepped == kept` has been established by then, the demand covers both overloads, including blocks large enough that the first read may not reach their header.

The choice of the new kind of file takes one more value from the input, and only when `raw` is false. Raw inputs therefore keep their meaning, while any saved inputs that lead to `build` will be read differently. That is acceptable for a fuzzer, as they remain valid inputs. The comment at the top should state the new promise too, since it lists what the target verifies.

@@ -4,7 +4,8 @@
 // blocks whole and in part) and arbitrary bytes.  What it keeps is a
 // prefix of the file; what it removes is one block provably cut short,
 // never a block whose last line is a whole row; reading the file's end in
-// steps decides as reading it whole does.
+// steps decides as reading it whole does.  Where an export was killed after
+// whole ones, the block it left unfinished is found and goes from its start.
 
 #include "export/tab_export.h"
 
@@ -162,6 +163,47 @@
     return text;
 }
 
+// A file as a killed export leaves it: whole blocks, then the first bytes
+// of one more, which begins at cutFrom.
+struct KilledExport {
+    std::string text;
+    std::size_t cutFrom = 0;
+};
+
+KilledExport buildKilled(FuzzedDataProvider& in)
+{
+    const auto anyBlock = [&in]() -> const std::string& {
+        return blocks()[in.ConsumeIntegralInRange<std::size_t>(0, blocks().size() - 1)];
+    };
+    KilledExport file;
+    const int whole = in.ConsumeIntegralInRange(0, 3);
+    for (int b = 0; b < whole; ++b)
+        file.text += anyBlock();
+    file.cutFrom = file.text.size();
+    const std::string& last = anyBlock();
+    file.text += last.substr(0, in.ConsumeIntegralInRange<std::size_t>(0, last.size()));
+    return file;
+}
+
+// The block left unfinished goes whole when its end proves the cut, and
+// stays when its last line is a whole row, with its CR LF or without.
+void requireCutFound(const KilledExport& file, std::size_t kept)
+{
+    const std::string_view cut = std::string_view(file.text).substr(file.cutFrom);
+    if (cut.size() < header().size()) {
+        require(kept == file.cutFrom, "did not remove just the part of a header a killed export left");
+        return;
+    }
+    // A header alone has no part of a row after it: nothing more is asked.
+    if (cut.size() == header().size())
+        return;
+    const std::string_view last = cut.substr(cut.rfind("\r\n") + 2);
+    if (last.empty() || wholeRow(last))
+        require(kept == file.text.size(), "removed from a file that ends in a whole row");
+    else
+        require(kept == file.cutFrom, "did not remove just the block a killed export left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -169,7 +211,9 @@
     FuzzedDataProvider in(data, size);
     const bool raw = in.ConsumeBool();
     const std::uint64_t firstRead = in.ConsumeIntegral<std::uint16_t>();
-    const std::string text = raw ? in.ConsumeRemainingBytesAsString() : build(in);
+    const bool killed = !raw && in.ConsumeBool();
+    const KilledExport file = killed ? buildKilled(in) : KilledExport{};
+    const std::string text = raw ? in.ConsumeRemainingBytesAsString() : killed ? file.text : build(in);
 
     const std::size_t kept = wholeExportsEnd(text);
     require(kept <= text.size(), "the scan keeps more than the file");
@@ -178,6 +222,8 @@
         return text.substr(from);
     }, firstRead);
     require(stepped == kept, "reading the end in steps decides otherwise than reading it whole");
+    if (killed)
+        requireCutFound(file, kept);
     if (kept == text.size())
         return 0;
 
